The chart command can only place its window by record number: `--end N` counts records in the stock's day file, and without it the window ends at the newest day. Someone who wants the chart as it stood on a certain day must first find out which record that day is, and the number differs from stock to stock. Let the user give a calendar day with `--date YYYYMMDD`, so that the window ends at the stock's last trading day on or before it. Refuse text that is no calendar day, refuse the option together with `--end`, and report a stock whose data begins later.

Today `parseArgs` is told about two options with a value, `png` and `end`, and `end` is the one way to move the window. Its text goes through `parseCount` and is checked against 1 and `count`, then becomes the `end` handed to `windowEndingAt`. So the user has to think in positions inside a day file. That number means nothing outside the file, because a stock listed later or suspended for a while has a different record for the same day. Drawing several stocks as of one day therefore needs a separate lookup for each of them.

The data needed to do better is already there. `DayFile` offers `dateOf`, which reads the `Date` field of one record alone, and the rest of the program treats such dates as yyyymmdd integers. If the command accepts a day in that same form, it can find the record itself and leave everything from `windowEndingAt(end)` onwards alone. The new option only decides the value of `end`.

The rule for a day without a record matters most, since weekends, holidays and suspensions are common. I take the last record dated on or before the given day. A chart "as of" a Sunday should end on the Friday before it, and must not show a day that had not happened yet. `recordHolding` in the period bars goes the other way and picks the first record on or after a date, which suits a bar that is dated by its last day but is wrong here. It also works on records already in memory, so using it would mean reading the whole file for a picture of one window.

For the search I use bisection in `lastRecordUpTo`. Day files hold their days oldest first, as the window functions and the period bars assume, so halving the range is valid and each step reads one `Date` field. The lower bound starts at 0, which stands for "no such record", and the middle is rounded up, so it is always at least 1 and the loop always shrinks. A failing `dateOf` returns its error, and `runChart` reports it through `failure` in the same way as other read errors. If a file were out of order, the search would still finish with some record or 0, but that record might not be the right one; I accept this because the order is a basic property of these files.

Take a file of three records dated 20240105, 20240108 and 20240109. Under the present lines the only way to end at the first of them is `--end 1`, and `--date` is not among the names given to `parseArgs`, so it is probably refused as unknown. With the new lines, `--date 20240107` looks at record 2, finds 20240108 too late, looks at record 1, finds 20240105 early enough, and sets `end` to 1. `--date 20240109` looks at record 2 and then record 3, and sets `end` to 3.

With the same file, `--date 20240104` rejects record 2 and then record 1, so the search returns 0. I must not pass that 0 to `windowEndingAt`, because records count from 1. It becomes a failure that names the stock and the day. This is a failure and not a usage error, since the command line is well formed and it is the stock that has no data that early. A day after the newest record simply gives the newest record, which is the same window as without the option and fits "on or before".

The text of the day needs a strict check. `parseCount` would tell me that something is a number, but not that it is a day, and 20240230 would then quietly act like the end of February. `calendarDayFrom` therefore asks for exactly eight characters, reads them with `std::from_chars` into an unsigned value so that no sign is accepted, and lets `std::chrono::year_month_day` decide whether the day exists. So 20240230, 2024-1-5 and an empty text are all usage errors. This needs a few standard headers and no table of month lengths of my own.

`--end` and `--date` both answer the same question, so giving both is a contradiction. Letting one silently win would draw a picture the user may not have asked for, so I refuse the pair. This check and the check of the day's form stand right after the check of `--png`, because neither needs the stock. The range check of `--end` stays where it is, since it depends on `count`.

Besides the search, the comment above `parseArgs` has to name the third option read as text, and the command's usage line and description have to show the choice between the two options. Calls without `--date` leave `date` empty, so `end` keeps the value it gets today, either `count` or the checked record number.

A test should pin down an exact trading day, a day in a gap between two records, a day after the newest record and a day before the first. It should also cover a day that does not exist, such as 20240230, a text of the wrong length, and both options together. A file with a single record is worth a case too, because that is where a wrongly rounded middle would loop or read record 0. Finally, `--date` for a given record and `--end` with that record's number should choose the same window.

@@ -1,4 +1,9 @@
 // The chart command: a picture of the chart screen for one stock.
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+
 #include "base/gbk.h"
 #include "chart/chart_picture.h"
 #include "chart/chart_session.h"
@@ -12,6 +17,39 @@
 namespace hf::cli {
 namespace {
 
+// The calendar day written as yyyymmdd, in the form of the Date field, or nothing for any other
+// text.
+std::optional<std::int32_t> calendarDayFrom(std::string_view text) {
+    if (text.size() != 8) return std::nullopt;
+    // Read as unsigned, so that a sign is refused like any other character that is no digit.
+    unsigned date = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), textEnd, date);
+    if (fault != std::errc{} || stop != textEnd) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(date / 10000)),
+                                          std::chrono::month(date / 100 % 100), std::chrono::day(date % 100)};
+    if (!day.ok()) return std::nullopt;
+    return static_cast<std::int32_t>(date);
+}
+
+// The last record dated on or before date, or 0 when the file begins later. The days stand oldest
+// first, so the range is halved and each step reads one Date field.
+Result<std::int64_t> lastRecordUpTo(const DayFile& file, std::int32_t date) {
+    std::int64_t low = 0;
+    std::int64_t high = file.count();
+    while (low < high) {
+        // Rounded up: never record 0, and the range shrinks at every step.
+        const std::int64_t middle = low + (high - low + 1) / 2;
+        const auto day = file.dateOf(middle);
+        if (!day) return day.error();
+        if (*day <= date)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
 // The stock's name from the market's name table, or nothing.
 std::string nameOf(const Store& store, Market market, const std::string& code) {
     // An unreadable name table is not an error here; the picture is simply drawn without a name.
@@ -23,14 +61,20 @@
 }
 
 int runChart(Context& ctx) {
-    // png and end are read below as texts, while screening is only tested for presence.
-    auto args = parseArgs(ctx, {"png", "end"}, {"screening"});
+    // png, end and date are read below as texts, while screening is only tested for presence.
+    auto args = parseArgs(ctx, {"png", "end", "date"}, {"screening"});
     if (!args) return kUsage;
     if (args->positional.size() != 2) return usageError(ctx, "chart needs a market and a code");
     const auto market = parseMarket(ctx, args->positional[0]);
     if (!market) return kUsage;
     const auto png = args->option("png");
     if (!png || png->empty()) return usageError(ctx, "chart needs --png FILE");
+    std::optional<std::int32_t> date;
+    if (auto text = args->option("date")) {
+        if (args->option("end")) return usageError(ctx, "--end and --date cannot be given together");
+        date = calendarDayFrom(*text);
+        if (!date) return usageError(ctx, "--date is a calendar day written YYYYMMDD");
+    }
     // The code is trimmed before it builds the day file path, so blanks around the argument do not
     // make it invalid.
     const std::string code(trimBlanks(args->positional[1]));
@@ -52,6 +96,14 @@
         if (!n || *n < 1 || *n > count)
             return usageError(ctx, "--end is a record number from 1 to " + std::to_string(count));
         end = *n;
+    }
+    // --date ends the window at the last trading day on or before the day given.
+    if (date) {
+        const auto record = lastRecordUpTo(*file, *date);
+        if (!record) return failure(ctx, record.error());
+        if (*record == 0)
+            return failure(ctx, "股票 " + cellText(code) + " 在 " + std::to_string(*date) + " 及以前没有日线数据");
+        end = *record;
     }
     // windowEndingAt decides the span, and readRange reads span.shown records starting at
     // span.first.
@@ -81,8 +133,9 @@
 
 std::vector<Command> chartCommands() {
     return {
-        {"chart", "sh|sz CODE --png FILE [--end N] [--screening]",
-         "draw the chart screen of a stock into a PNG (window ending at record N, default the newest; "
+        {"chart", "sh|sz CODE --png FILE [--end N | --date YYYYMMDD] [--screening]",
+         "draw the chart screen of a stock into a PNG (window ending at record N, or at the last trading "
+         "day on or before the date, default the newest; "
          "--screening shows the screening marks)",
          false, runChart},
     };
